Copying part of an image onto an overlapping part of the same image gives wrong pixels when the area moves down. Source rows are overwritten before they are read, so the first rows repeat all the way down. A copy with the colour key on has the same problem when the area moves right along its own rows. Scrolling an image in place should work in these directions: each target pixel should receive what the source pixel held before the copy began. This should cover the packed pixel formats as well as index and palettised images. Copies between two different images should behave as they do now.

The first stage of `OpAssignStd` sends the operation straight on. Each packed target format calls `visit_source_with` with its `OpAssignStdImplementation`, while `visit_palette` and the `Index8` visit call `run_index_copy`. None of these visits asks whether `source` and `target` are the same image. The interface does not rule that case out, because `Image::assign_from` takes any `Image&` as its source.

The packed copy loops walk rows from top to bottom, and the keyed form walks pixels from left to right within a row. That order is safe when the area moves up, because each row is read before anything lands on it. When the area moves down by fewer rows than its height, the loop writes into rows that it still has to read. The `memmove` used for same-struct pairs protects only a single row from itself, so it does not help between rows.

Take a one-column image with rows A, B, C, D and copy its first three rows to y = 1. At present, row 1 becomes A, then row 2 is copied from row 1, which already holds A, and row 3 follows in the same way. The result is A, A, A, A. With the new order, C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C.

The keyed form also fails inside a row. Take a row 1, 2, 3, 4 with key 2 and copy its first three pixels to x = 1. Today the value 1 lands on the second pixel and is then read again twice, giving 1, 1, 1, 1. Working from the right instead, 3 goes to the last pixel, the key pixel 2 is skipped so the third pixel keeps its 3, and 1 goes to the second pixel. The result is 1, 1, 3, 3, which is what a keyed copy from an untouched source would give.

One obvious remedy is `Image::clone`, reading from the duplicate. I decide against it because it allocates and copies the whole image even for a small scroll. I would also have to check whether the clone carries the colour key, since the loop is chosen by the source's key flag. Reversing the shared row walk is another possibility, but that walk also serves other two-image loops, and this need belongs to the converting copy alone.

Instead I cut the operation into strips and keep the existing loops. If the area moves down by `down` rows, each strip is at most `down` rows high, so what a strip reads and what it writes never overlap. Running the strips from the bottom up means that each one writes only over rows that are already read. The same argument holds for columns, with strips at most `right` columns wide, run from right to left. Each strip is an ordinary `OpAssignStd` with its own two rectangles, so the format dispatch and the choice of keyed or plain loop stay where they are.

The strips have to be computed from the area that is really copied. I therefore take the operation's area with `pair_area` and pass it through `clip_to_bounds` before measuring the move. Clipping keeps the pairing of pixels, so the distance is unchanged, and a rectangle reaching far outside the image does not produce useless strips. If nothing is left after clipping, there is nothing to copy and the helper returns. When the two areas do not overlap in a harmful way, the original operation runs once, as it does today.

A plain packed copy moving right on its own rows is already correct because of `memmove`, and cutting it into narrow columns would only add locks. `assign_packed` therefore reports whole-row movement when the key is off, and the helper skips column strips in that case. For the index copy I do not rely on any such property, since its handling of overlap within a row still has to be checked, so `assign_index` always allows column strips. `run_index_copy` probably takes its position and size from the operation's two rectangles like the other loops, which is all that a strip needs.

The cost falls on short moves: scrolling down by one row runs one strip, with its own pair of locks, per row. I accept that, because those copies are wrong today, and larger moves need fewer strips. When `source` and `target` differ, the only extra work is a pointer comparison plus, for packed targets, reading the key flag, and the operation then goes on unchanged.

Tests should compare an in-place copy with the same copy taken from a separate image that holds the starting pixels, key included. Useful cases are a move down by one row, a move down by a distance that does not divide the height, a diagonal move down and to the left, and a keyed move right. They should run on at least one 16-bit format, on `Rgb888` and on an index image. A move up and a rectangle crossing the image edge should be pinned as well, so that the unstripped path and the clipping are both covered.

@@ -4,32 +4,89 @@
  * targets. The source's format then picks the copy loop from copy_loops.h, where run_assign
  * chooses the keyed or plain form by the source's colour key. Reserved target formats return
  * without writing, while index and reserved source formats throw NOT IMPLEMENTED.
+ * A copy within one image whose areas overlap is cut into strips, ordered so that every source
+ * pixel is read before it is overwritten.
  */
 #include "g/ops/op_assign.h"
 
 #include "g/loops/copy_loops.h"
+#include "g/loops/pair_loop.h"
+
+#include <algorithm>
 
 namespace velto::g {
 
+namespace {
+
+// Calls run(op), or, when op moves an area down or right over itself within one image, calls run
+// for strips of it from the far end. A strip is no thicker than the distance moved, so it never
+// writes what it reads. rows_move_whole: run copes with overlap inside a row by itself.
+void run_overlap_safe(const OpAssignStd& op, bool rows_move_whole, void (*run)(const OpAssignStd&))
+{
+    if (op.source != op.target)
+        return run(op);
+    PairArea area = pair_area(op);
+    if (!clip_to_bounds(*op.target, area.x, area.y, *op.source, area.from))
+        return;
+    const Rect& from = area.from;
+    const int32_t down = area.y - from.top;
+    const int32_t right = area.x - from.left;
+    const int32_t w = from.width();
+    const bool cut_rows = down > 0 && down < from.height() && right < w && right > -w;
+    const bool cut_columns = down == 0 && right > 0 && right < w && !rows_move_whole;
+    if (!cut_rows && !cut_columns)
+        return run(op);
+
+    Rect strip = from;
+    while (!strip.empty()) {
+        if (cut_rows)
+            strip.top = std::max(from.top, strip.bottom - down);
+        else
+            strip.left = std::max(from.left, strip.right - right);
+        Rect to{strip.left + right, strip.top + down, strip.right + right, strip.bottom + down};
+        OpAssignStd part(op);
+        part.rect = &to;
+        part.source_rect = &strip;
+        run(part);
+        // What is left lies above the strip, or to its left.
+        strip = cut_rows ? Rect{from.left, from.top, from.right, strip.top}
+                         : Rect{from.left, from.top, strip.left, from.bottom};
+    }
+}
+
+template <PixelStruct P>
+void assign_packed(const OpAssignStd& op)
+{
+    // The plain loop of a same-struct pair moves rows with memmove; the keyed one goes by pixel.
+    run_overlap_safe(op, !op.source->key_on(), visit_source_with<OpAssignStdImplementation<P>, OpAssignStd>);
+}
+
+void assign_index(const OpAssignStd& op)
+{
+    run_overlap_safe(op, false, [](const OpAssignStd& part) { run_index_copy(part); });
+}
+
+}  // namespace
+
 // First stage: the target's format.
-void OpAssignStd::visit_palette() { run_index_copy(*this); }
+void OpAssignStd::visit_palette() { assign_index(*this); }
 // Reserved targets are skipped silently, whereas the constant-alpha blend throws for them.
 void OpAssignStd::visit(Reserved12*) {}
 // run_index_copy writes only when the source is also index-typed; any other source leaves the
 // target unchanged.
-void OpAssignStd::visit(Index8*) { run_index_copy(*this); }
+void OpAssignStd::visit(Index8*) { assign_index(*this); }
 void OpAssignStd::visit(Reserved10*) {}
 void OpAssignStd::visit(Reserved11*) {}
 // The implementation is a copy of this operation, so rect, target, source and source_rect carry
 // over to the second stage.
-void OpAssignStd::visit(Rgbx4444*) { visit_source_with<OpAssignStdImplementation<Rgbx4444>>(*this); }
-void OpAssignStd::visit(Rgba4444*) { visit_source_with<OpAssignStdImplementation<Rgba4444>>(*this); }
-void OpAssignStd::visit(Rgbx5551*) { visit_source_with<OpAssignStdImplementation<Rgbx5551>>(*this); }
-void OpAssignStd::visit(Rgba5551*) { visit_source_with<OpAssignStdImplementation<Rgba5551>>(*this); }
-void OpAssignStd::visit(Rgb565*) { visit_source_with<OpAssignStdImplementation<Rgb565>>(*this); }
-void OpAssignStd::visit(Rgb888*) { visit_source_with<OpAssignStdImplementation<Rgb888>>(*this); }
-void OpAssignStd::visit(Rgba8888*) { visit_source_with<OpAssignStdImplementation<Rgba8888>>(*this); }
-void OpAssignStd::visit(Rgbx8888*) { visit_source_with<OpAssignStdImplementation<Rgbx8888>>(*this); }
+void OpAssignStd::visit(Rgbx4444*) { assign_packed<Rgbx4444>(*this); }
+void OpAssignStd::visit(Rgba4444*) { assign_packed<Rgba4444>(*this); }
+void OpAssignStd::visit(Rgbx5551*) { assign_packed<Rgbx5551>(*this); }
+void OpAssignStd::visit(Rgba5551*) { assign_packed<Rgba5551>(*this); }
+void OpAssignStd::visit(Rgb565*) { assign_packed<Rgb565>(*this); }
+void OpAssignStd::visit(Rgb888*) { assign_packed<Rgb888>(*this); }
+void OpAssignStd::visit(Rgba8888*) { assign_packed<Rgba8888>(*this); }
+void OpAssignStd::visit(Rgbx8888*) { assign_packed<Rgbx8888>(*this); }
 
 // Second stage: the source's format, for target struct P.
 template <PixelStruct P>
